Calling CreateVertexBuffer or CreateIndexBuffer on a slot that already holds a buffer only half replaces it. The old buffer is released without being unlocked, and the device keeps it bound, so a default-pool buffer the controller has forgotten can stay alive and block a device reset.

Make recreating a buffer a proper in-place replacement. The old buffer should be unlocked if it was locked, and wherever the device had it bound, the new buffer should take its place with the new stride, or with the same base vertex for indices. A failed create must still leave everything as it was, and Release must behave as it does today.

CreateVertexBuffer and CreateIndexBuffer both accept a slot that is already occupied. Once the new buffer exists, they call Release on the old pointer, store the new one and set the slot's m_pLocked entry to null. That gives up the controller's reference, but it does nothing about the two other ways the old buffer can be in use: it may be locked, and the device may have it bound.

The Release method of the controller treats the same situation with more care. It unlocks a locked buffer, looks for it among the device's bindings and clears them, and only then releases it. The comment above UnbindVertexBuffer gives the reason: the device holds a reference to whatever it has bound, so a released buffer stays alive and, in the default pool, blocks the next reset. Both create paths allocate from D3DPOOL_DEFAULT, so that reason applies to them just as much.

The replacement case is in one respect worse than a plain release. After the create, the controller no longer knows the old pointer. If Release runs before anything else is bound to that stream, UnbindVertexBuffer compares the bound address with the new buffer, finds a mismatch and moves on. The old buffer then stays bound with nobody left who would unbind it on purpose.

Take a buffer with a 36-byte vertex in slot 0, bound to stream 0, so that it has one reference from the controller and one from the device. Recreating slot 0 with a 44-byte vertex today drops the controller's reference and leaves the device's. Stream 0 still points at the old buffer with stride 36, while the controller records the new buffer and 44. A draw issued at that moment reads the old vertices.

The smallest remedy would be to unbind the old buffer in the create paths, as Release does. That cures the leaked reference, but it leaves the stream empty, so a caller that replaces a buffer between binding and drawing would go from stale data to no data. What replacement should mean is that the new buffer stands where the old one stood, so I prefer to hand the binding over.

The existing helpers already do most of that work. They find each stream where a given buffer is bound, and they write through g_pRenderStateMgr when it exists so that its cached binding agrees with the device. The only fixed part is the value they write, which is always null and 0. If I turn that value into parameters, unbinding becomes the special case of moving a binding to nothing, and both uses share one search. I rename the helpers MoveVertexBindings and MoveIndexBinding, because Unbind would no longer describe them.

There is a trap in the vertex helper. The loop already has a local named stride, which receives the old stride from GetStreamSource. If the new parameter had the same name, the local would hide it and the new buffer would be bound with the old stride. I call the parameter new_stride. With the example above, stream 0 then ends up with the new buffer and 44, and the old buffer loses its last reference.

The index buffer needs a different companion value. GetIndices returns the base vertex together with the buffer, and the size of an index does not change here, so the base vertex should survive the replacement. If the old index buffer is bound with base vertex 120, today the device keeps that old buffer at 120. Afterwards it has the new buffer, still at 120. When there is no replacement the helper writes 0, as it does now.

The full sequence of unlock, move bindings and release is now needed in four places: vertex and index, in Release and in the create functions. I put it into RetireVertexBuffer and RetireIndexBuffer in the anonymous namespace. They take the locked state as a bool, so they need no access to the class's private members and the header does not change. Release passes null as the replacement, which keeps its order of calls and its test for a missing device.

The order of steps in the create functions matters. The old buffer must not be touched until the device has returned a new one, because a failed create leaves the slot unchanged today and callers may rely on that. The retire call therefore stands exactly where the bare Release stands now, after the failure return. A failed create then leaves the lock and the bindings alone as well as the slot. The retire call also has to come before m_pLocked is set to null, since it reads that entry.

If the same vertex buffer is bound to two streams, both streams receive the replacement, because the search goes through all of them. A buffer that was never bound matches nothing, so nothing new gets bound on its behalf. An empty slot skips retirement entirely, so a first create makes no additional device calls.

Handing over a binding does not hand over contents. The new buffer holds nothing useful until the caller locks and fills it, and any pointer obtained from a lock on the old buffer is dead, as it already is after today's Release. A changed vertex format may also need a different vertex shader, and that remains the caller's business. The mesh code binds through SetStreams when it draws, so its usual path should give the same result, with the new buffer possibly already in place.

A test should bind a controller's stream, recreate the slot with a larger vertex, and check that GetStreamSource returns the new buffer with the new size and that the old one has no reference left. A second case should recreate an index buffer bound with a nonzero base vertex and expect that base to be kept. Two more are worth having: replacing a locked buffer, where the old one must receive exactly one Unlock, and a create that the device refuses, where the old buffer must stay bound, locked and stored.

The comments need attention too. The description at the top of the source says what Release does with a buffer but nothing about an occupied slot, so it should state the replacement rule. The comment above the vertex helper currently ends with the instruction to unbind first, and it has to explain the replacement and its null case. The remark in CreateVertexBuffer about a failed create stays true and can now cover the lock and the bindings.

@@ -2,10 +2,11 @@
  * Manages up to four vertex streams and one 16-bit index buffer on the Direct3D 8 device, and
  * records each stream's format, per-vertex size, count, layout, texture-set count and dynamic
  * flag. DescribeVertex turns a vb_desc bit set and a layout into a device vertex format and a byte
- * size; CreateVertexBuffer and CreateIndexBuffer then allocate default-pool buffers. Lock,
- * LockedData and Unlock share one pointer table whose slot 4 is the index buffer, and a non-null
- * slot means "locked". Release unlocks each buffer, unbinds it from the device and releases it,
- * then Clear zeroes all state.
+ * size; CreateVertexBuffer and CreateIndexBuffer then allocate default-pool buffers. Creating into
+ * a slot that already holds a buffer replaces it in place: the old buffer is unlocked, its device
+ * bindings pass to the new one, and it is released. Lock, LockedData and Unlock share one pointer
+ * table whose slot 4 is the index buffer, and a non-null slot means "locked". Release unlocks each
+ * buffer, unbinds it from the device and releases it, then Clear zeroes all state.
  */
 #include "runtime/src/render/sys/pc/vb_controller.h"
 
@@ -51,8 +52,11 @@
 }
 
 // The device holds a reference to every buffer it has bound, which would keep a released
-// buffer alive and, for the default pool, block the next device reset: unbind ours first.
-void UnbindVertexBuffer(IDirect3DVertexBuffer8* buffer) {
+// buffer alive and, for the default pool, block the next device reset. So before ours is
+// released, every stream that has it bound is given `replacement` with `new_stride` instead; a
+// null replacement with stride 0 simply unbinds it.
+void MoveVertexBindings(IDirect3DVertexBuffer8* buffer, IDirect3DVertexBuffer8* replacement,
+                        UINT new_stride) {
   // Checks every stream slot, because the same buffer could be bound to more than one stream.
   for (UINT stream = 0; stream < CVertexBufferController::kStreamCount; ++stream) {
     IDirect3DVertexBuffer8* bound = nullptr;
@@ -64,20 +68,40 @@
     if (bound != buffer) continue;
     // Going through the render state manager when it exists keeps its cached binding in step with
     // the device.
-    if (g_pRenderStateMgr != nullptr) g_pRenderStateMgr->SetStreamSource(stream, nullptr, 0);
-    else g_pDirect3DDevice->SetStreamSource(stream, nullptr, 0);
-  }
-}
-
-void UnbindIndexBuffer(IDirect3DIndexBuffer8* buffer) {
+    if (g_pRenderStateMgr != nullptr) g_pRenderStateMgr->SetStreamSource(stream, replacement, new_stride);
+    else g_pDirect3DDevice->SetStreamSource(stream, replacement, new_stride);
+  }
+}
+
+// The same for the index buffer, which the device binds in one place only. A replacement keeps the
+// base vertex that was set with the old buffer; a null replacement unbinds it.
+void MoveIndexBinding(IDirect3DIndexBuffer8* buffer, IDirect3DIndexBuffer8* replacement) {
   IDirect3DIndexBuffer8* bound = nullptr;
   UINT base = 0;
   // GetIndices also adds a reference, which is released immediately, as for streams.
   if (FAILED(g_pDirect3DDevice->GetIndices(&bound, &base)) || bound == nullptr) return;
   bound->Release();
   if (bound != buffer) return;
-  if (g_pRenderStateMgr != nullptr) g_pRenderStateMgr->SetIndices(nullptr, 0);
-  else g_pDirect3DDevice->SetIndices(nullptr, 0);
+  const UINT new_base = replacement != nullptr ? base : 0;
+  if (g_pRenderStateMgr != nullptr) g_pRenderStateMgr->SetIndices(replacement, new_base);
+  else g_pDirect3DDevice->SetIndices(replacement, new_base);
+}
+
+// Takes a vertex buffer out of use: ends its lock, passes its device bindings to `replacement`
+// (null when nothing takes its place) and drops the controller's reference.
+void RetireVertexBuffer(IDirect3DVertexBuffer8* buffer, bool locked, IDirect3DVertexBuffer8* replacement,
+                        UINT new_stride) {
+  if (locked) buffer->Unlock();
+  // The bindings are left alone when there is no device; the buffer is still released.
+  if (g_pDirect3DDevice != nullptr) MoveVertexBindings(buffer, replacement, new_stride);
+  buffer->Release();
+}
+
+// The index buffer's counterpart, with the same order of steps.
+void RetireIndexBuffer(IDirect3DIndexBuffer8* buffer, bool locked, IDirect3DIndexBuffer8* replacement) {
+  if (locked) buffer->Unlock();
+  if (g_pDirect3DDevice != nullptr) MoveIndexBinding(buffer, replacement);
+  buffer->Release();
 }
 
 }  // namespace
@@ -103,16 +127,11 @@
 void CVertexBufferController::Release() {
   for (int i = 0; i < kStreamCount; ++i) {
     if (m_pVertexBuffers[i] == nullptr) continue;
-    if (m_pLocked[i] != nullptr) m_pVertexBuffers[i]->Unlock();
-    // Unbinding is skipped when there is no device; the buffer is still released.
-    if (g_pDirect3DDevice != nullptr) UnbindVertexBuffer(m_pVertexBuffers[i]);
-    m_pVertexBuffers[i]->Release();
-  }
-  if (m_pIndexBuffer != nullptr) {
-    if (m_pLocked[kIndexBuffer] != nullptr) m_pIndexBuffer->Unlock();
-    if (g_pDirect3DDevice != nullptr) UnbindIndexBuffer(m_pIndexBuffer);
-    m_pIndexBuffer->Release();
-  }
+    // Nothing takes the buffer's place, so its streams are left empty.
+    RetireVertexBuffer(m_pVertexBuffers[i], m_pLocked[i] != nullptr, nullptr, 0);
+  }
+  if (m_pIndexBuffer != nullptr)
+    RetireIndexBuffer(m_pIndexBuffer, m_pLocked[kIndexBuffer] != nullptr, nullptr);
   Clear();
 }
 
@@ -200,9 +219,12 @@
                                                    D3DPOOL_DEFAULT, &buffer)) ||
       buffer == nullptr)
     return false;
-  // The old buffer in the slot is released only after the new one exists, so a failed create
-  // leaves the slot unchanged.
-  if (m_pVertexBuffers[stream] != nullptr) m_pVertexBuffers[stream]->Release();
+  // The old buffer in the slot is retired only after the new one exists, so a failed create
+  // leaves the slot, its lock and its bindings unchanged. Streams that had the old buffer bound
+  // get the new one with the new vertex size as their stride; its contents are still the caller's
+  // to fill.
+  if (m_pVertexBuffers[stream] != nullptr)
+    RetireVertexBuffer(m_pVertexBuffers[stream], m_pLocked[stream] != nullptr, buffer, size);
   m_pVertexBuffers[stream] = buffer;
   m_pLocked[stream] = nullptr;
   m_Fvf[stream] = fvf;
@@ -223,7 +245,10 @@
                                                   D3DFMT_INDEX16, D3DPOOL_DEFAULT, &buffer)) ||
       buffer == nullptr)
     return false;
-  if (m_pIndexBuffer != nullptr) m_pIndexBuffer->Release();
+  // As for vertex buffers, the old one is retired only once the new one exists. If it was bound,
+  // the new one is bound in its place with the same base vertex.
+  if (m_pIndexBuffer != nullptr)
+    RetireIndexBuffer(m_pIndexBuffer, m_pLocked[kIndexBuffer] != nullptr, buffer);
   m_pIndexBuffer = buffer;
   m_pLocked[kIndexBuffer] = nullptr;
   m_IndexCount = index_count;
